MixerAudio can be constructed with When::Later, so that the window shows its first frame before a sound device is looked for, but the mixer tests do not cover this mode. If effects were queued up, the wrong track were started or the device search came too early, nobody would notice. Please cover it: effects asked for before Open() are recorded but stay silent, even afterwards; the latest music asked for is the one started by Open(), without a second request being recorded; and the fallback to the dummy driver happens at Open(), not at construction.

MixerAudio has two ways of starting. The constructor takes a When that defaults to Now, and with When::Later it is meant to open nothing until Open() is called. The header gives the reason: finding a sound device can take a tenth of a second, and the window would rather spend that time on its first frame. It also makes two promises for the interval in between: effects are silent, and the music asked for starts once the device is open.

The tests in this file do not touch that mode. The existing fixture probably relies on the default argument, and none of the lines I am changing passes a When. The deferred path has state of its own in the class, namely tried_ and pendingMusic_, so it can break while every immediate-open case still passes. A regression there would be a burst of stale effects at startup, or a menu without music, and neither would fail a test today.

I want a second fixture rather than a flag inside each case. AudioMixerLaterFixture derives from AudioMixerFixture, so it keeps the engine, the mixer pointer, TearDown and LogLinesWith, and it overrides only SetUp. That SetUp selects the dummy driver, sets the listener volume to 1 and constructs the mixer with When::Later. Resetting the fixture's mixer and building another inside each test would also work, but it would open a device first, which is exactly what these cases must avoid.

The skip condition needs some care. A deferred mixer is rightly not open after SetUp, so open() cannot tell me there whether the dummy driver is usable. The device test already answers that question by looping over SDL_GetNumAudioDrivers and comparing each name with "dummy". I move that loop into HaveDummyDriver, which gives the same answer, and all the places that need it share it. Once the driver is known to exist, a failed Open() is a real failure, so the new cases assert open() instead of skipping.

For effects, the useful inputs are the long clips, because a short one could finish before it is counted. Take Win requested before Open() and completed requested after it. No present case asks for a clip before the device is open, so nothing pins the result down. In the new test playingEffects() is 0 after the first request, still 0 right after Open(), and 1 once completed is playing. If the mixer queued Win and played it late, the second count would be 1 instead of 0.

The same test calls Open() a second time while completed is sounding. The header says that later calls do nothing, so the count must stay at 1. It then reads the recorder and expects two requests, Win first and completed second. That keeps the other half of the contract in view: silence before opening does not mean that the request is forgotten, since the recorder keeps what the game asked for either way.

Music is harder to observe, because MixerAudio has no public accessor that says which track is really playing. CurrentMusic() reports what the game last asked for, not what the mixer managed to start. Calling SDL_mixer directly would give an answer, but this file includes only SDL itself, and I do not want a test to depend on the mixer library's global state. A file that is not a sound gives a simpler signal: trying to play it writes a log line containing its path.

So the music test first asks for a track that does not exist and then for the file that is not a sound, both before Open(). The number of log lines naming audio_mixer_test.cpp must not grow at that point, which shows that nothing has been tried yet. After Open() it must have grown by exactly 1. The name no_such_track_for_tests must not appear in the log at all, because the second PlayMusic replaced the first. A mixer that kept the first track would fail both of the last two checks.

The recorder matters here as well. Two PlayMusic calls must leave two requests even after Open() has started the pending track. The header notes that StartMusic is not recorded, and this check holds it to that. If Open() went through the public PlayMusic instead, the size would be 3, and anything that reads the request log would see music the game never asked for again.

The broken-file test already contains the setup I need: it points the asset directory at CORAL_TEST_DIR and names this source file as a clip called junk. I move that into NotASound() on the fixture, together with the comment that explains the trick. The existing test calls it and gets the same clip under the same asset directory, so its checks see the same input as before. The alternative is a second copy of a path that has to be changed whenever the file moves.

The last case is the fallback. The existing device test sets SDL_AUDIODRIVER to no_such_sound_driver, and the deferred variant does the same. After construction with When::Later, open() is false and the log has exactly as many lines as before, so no driver has been looked for. After Open(), open() is true and the log has grown, because the fallback says why it is not using the configured driver. The variable goes back to "dummy" at the end, so that tests running afterwards do not inherit the bad name.

I deliberately leave pausing before Open() out of these assertions. PendingMusic carries a paused flag, but whether the held track really stays held cannot be seen through MixerAudio's public interface, and a check on the recorder alone would only restate the request. What remains rests on the documented contract: open(), playingEffects(), the request log and the log lines. The comment at the top of the file gains a sentence on the deferred device, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL_mixer back end on SDL's dummy sound driver: real clips load, missing ones are
-// logged once and play nothing, and requests are recorded as with the silent back end.
+// logged once and play nothing, and requests are recorded as with the silent back end. A
+// device left for later is looked for only when opened; the music asked for starts then.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "engine/sdl/sdl_audio.h"
 
 namespace {
+
+bool HaveDummyDriver() {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (std::string(SDL_GetAudioDriver(i)) == "dummy") return true;
+  return false;
+}
 
 class AudioMixerFixture : public ::testing::Test {
  protected:
@@ -30,8 +37,25 @@
     }));
   }
 
+  // Any of our own source files will do as a file that is not a sound.
+  engine::AudioClip NotASound() {
+    eng.resources.SetAssetDir(CORAL_TEST_DIR);
+    return {"junk", "engine/audio_mixer_test.cpp"};
+  }
+
   engine::Engine eng;
   std::unique_ptr<engine::sdl::MixerAudio> mixer;
+};
+
+// The same with the device left for later: each test opens it when it wants to.
+class AudioMixerLaterFixture : public AudioMixerFixture {
+ protected:
+  void SetUp() override {
+    if (!HaveDummyDriver()) GTEST_SKIP() << "this SDL has no dummy sound driver";
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::AudioListener::SetVolume(1);
+    mixer = std::make_unique<engine::sdl::MixerAudio>(engine::sdl::MixerAudio::When::Later);
+  }
 };
 
 TEST_F(AudioMixerFixture, AudioMixerLoadsAGeneratedClipOnceAndPlaysIt) {
@@ -65,9 +89,7 @@
 }
 
 TEST_F(AudioMixerFixture, AudioMixerBrokenFilesAreRefusedNotCrashedOn) {
-  // Any of our own source files will do as a file that is not a sound.
-  eng.resources.SetAssetDir(CORAL_TEST_DIR);
-  const engine::AudioClip notSound{"junk", "engine/audio_mixer_test.cpp"};
+  const engine::AudioClip notSound = NotASound();
   const size_t before = LogLinesWith("audio_mixer_test.cpp");
   EXPECT_FALSE(mixer->Preload(notSound));
   mixer->PlayMusic(notSound, true, 1);
@@ -95,11 +117,39 @@
   engine::AudioListener::SetVolume(1);
 }
 
+TEST_F(AudioMixerLaterFixture, AudioMixerLeftForLaterKeepsEarlyEffectsSilent) {
+  // Long clips again, so that none ends before it is counted.
+  mixer->PlayOneShot({"Win", "sounds/Win.wav"}, 1);
+  EXPECT_FALSE(mixer->open());
+  EXPECT_EQ(mixer->playingEffects(), 0u);
+  mixer->Open();
+  ASSERT_TRUE(mixer->open());
+  EXPECT_EQ(mixer->playingEffects(), 0u);  // its moment has passed: not played late
+  mixer->PlayOneShot({"completed", "sounds/completed.wav"}, 1);
+  mixer->Open();  // does nothing the second time
+  EXPECT_EQ(mixer->playingEffects(), 1u);
+  const auto& r = mixer->recorder()->requests();
+  ASSERT_EQ(r.size(), 2u);  // the silent one was asked for too
+  EXPECT_EQ(r[0].clip, "Win");
+  EXPECT_EQ(r[1].clip, "completed");
+}
+
+TEST_F(AudioMixerLaterFixture, AudioMixerLeftForLaterStartsTheLatestMusicOnceOpened) {
+  // A track that cannot be played shows in the log when the mixer tries to start it.
+  const engine::AudioClip notSound = NotASound();
+  const size_t before = LogLinesWith("audio_mixer_test.cpp");
+  mixer->PlayMusic({"ghost", "sounds/no_such_track_for_tests.ogg"}, true, 1);
+  mixer->PlayMusic(notSound, true, 1);
+  EXPECT_EQ(LogLinesWith("audio_mixer_test.cpp") - before, 0u);  // not tried yet
+  mixer->Open();
+  ASSERT_TRUE(mixer->open());
+  EXPECT_EQ(LogLinesWith("audio_mixer_test.cpp") - before, 1u);
+  EXPECT_EQ(LogLinesWith("no_such_track_for_tests"), 0u);  // replaced before it could start
+  EXPECT_EQ(mixer->recorder()->requests().size(), 2u);  // opening asks for nothing itself
+}
+
 TEST(AudioMixerDevice, WithoutASoundDeviceItFallsBackToTheDummyDriver) {
-  bool haveDummy = false;
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-    haveDummy = haveDummy || std::string(SDL_GetAudioDriver(i)) == "dummy";
-  if (!haveDummy) GTEST_SKIP() << "this SDL has no dummy sound driver";
+  if (!HaveDummyDriver()) GTEST_SKIP() << "this SDL has no dummy sound driver";
   // As on a build machine whose configured driver is not there.
   SDL_setenv("SDL_AUDIODRIVER", "no_such_sound_driver", 1);
   const size_t before = engine::GetLogSink().lines.size();
@@ -113,4 +163,19 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST(AudioMixerDevice, LeftForLaterItFallsBackOnlyWhenOpened) {
+  if (!HaveDummyDriver()) GTEST_SKIP() << "this SDL has no dummy sound driver";
+  SDL_setenv("SDL_AUDIODRIVER", "no_such_sound_driver", 1);
+  const size_t before = engine::GetLogSink().lines.size();
+  {
+    engine::sdl::MixerAudio mixer(engine::sdl::MixerAudio::When::Later);
+    EXPECT_FALSE(mixer.open());
+    EXPECT_EQ(engine::GetLogSink().lines.size(), before);  // no device looked for yet
+    mixer.Open();
+    EXPECT_TRUE(mixer.open());
+    EXPECT_GT(engine::GetLogSink().lines.size(), before);
+  }
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
